The slider tests check the painted blocks at only four combinations of kind and level, and only after setLevel. No test shows that a key press or a touch reaches the picture, although that is what the user sees. The hardware keys are tried only from level 2 on a volume slider, and no touch lands on the second or third brightness level. Please make the tests cover the full range of both kinds: the picture at every level, and the shown and saved levels after keys and touches. Existing checks must stay.

The slider has four ways to change its level: setLevel, the page keys through keyUp and keyDown, the hardware keys, and a touch. What the user sees of each is the row of painted blocks. In the present tests these two halves hardly meet. blocksStandWhereTheyShould reads the blocks, but it always gets its level from setLevel, while the key and touch tests compare getLevel, and in most cases the saved list, without looking at the picture.

The picture is also sampled thinly. The data rows paint volume at 0, 3 and 5 and brightness at 1. The blocks of a brightness slider at its top level are never checked, and neither are those of volume at 1, 2 or 4. A fault in how the last brightness block is filled would pass unnoticed, because at level 1 that block is expected to be Inactive.

The hardware key rows have a similar gap. They all start at 2 on a volume slider and compare only the level. Nothing there says what Up does at 5 or Left does at 0, and nothing says that a hardware key passes its result to saveConfig. The header describes saveConfig as the call made when the user has chosen a level, so a hardware key that moves the level has to save exactly that level.

setLevelSavesNothing has a quieter weakness. Its "too low" row passes -1 and expects 0, but a new slider already stands at 0. A setLevel that simply ignored values below the range would satisfy that row. If the slider is moved to 1 first, the same input has to bring it down to 0, which is what the header promises when it says the level is brought into the range.

The main tool I want is one function that reads a level back from the picture. It looks at the centre of each block, the same point blocksStandWhereTheyShould already reads, at 15 pixels from the left edge in row 45. It counts the Active blocks from the left. If a block is Active behind an Inactive one, or has neither colour, it returns -1, which no expected level can equal. A plain count of Active blocks would be simpler, but it would accept a picture with the right number of blocks in the wrong places.

That function needs the left edges of the blocks, which today live in the data function of the block test. I move them into a small shared function together with the comment that explains them. The values stay 68, 106, 144, 182 and 220 for volume and 76, 122, 168 and 214 for brightness. The lefts column then has no purpose, so the block test asks for the edges by kind. Its rows come from a loop over both kinds and each level from 0 to the number of blocks, which gives six volume rows and five brightness rows, and the four present combinations keep their names.

Reading the picture after every change is safe for an unshown widget. pictureOf grabs the widget and so repaints it, and RaSliderWidget declares no pixmap member that could hold an older picture. The paint code therefore probably draws from the current level each time, and these checks would catch it if that ever stopped being true.

For the page keys I want a walk instead of more single steps. It starts at 0, goes up to getLevelCount, presses once more, goes down to 0 and presses once more again. The picture is compared after each press, and the saved list is compared at the end. For brightness that list has to be 1, 2, 3, 4, 3, 2, 1, 0. An extra save at either end would make the list longer and fail the comparison.

For the hardware keys I add the kind and the start level as columns. The five present rows keep their names, their start at 2 and their expected levels. The new rows put Up and Right at the top, Down and Left at the bottom, and include steps that just reach an end. Volume at 5 with Up must stay at 5 with an empty saved list, while brightness at 3 with Right must give 4 and save 4 once. The expected saved list follows from whether the level differs from the start, as in the touch test.

The touch table jumps from the second volume level to the end of the fourth, and for brightness it holds only the first and the last level. I add points well inside the missing levels: x 167 for the third volume level, and x 145 and x 203 for the second and third brightness levels. With a brightness step of 58, a touch at 203 on a slider at 1 has to give 3. I also add x 276, which lies in the gap between the fourth brightness level and the increase picture and must leave the level alone. I keep away from exact brightness boundaries, because the present rows fix only where the first level begins.

It is tempting to touch the centres of the painted blocks, but that would be wrong. The fifth volume block starts at 220, so its centre is 235, while the table says the fourth level still answers at 238 and the fifth begins at 239. The touch areas and the painted blocks do not line up exactly. That is behaviour of the widget, which these tests should neither hide nor contradict, so the touch points come from the touch geometry only.

Single points cannot show that the row has no hole or backward jump between them. I therefore add a sweep that releases at every x of row 45 from left to right, starting at level 0. For volume, the decrease picture gives 0 again and saves nothing, x 48 saves 1, x 95 saves 2, and so on until x 239 saves 5; the gap behind it and the increase picture add nothing. The saved list must be each level once, in rising order. The sweep back must save the lower levels in falling order down to 0.

The sweep needs no boundary numbers, so it treats both kinds alike and does not repeat the table. It compares the picture only at its two ends, since a grab at each of the 320 columns would add cost without adding a new kind of check. In touchChoosesALevel the picture comparison applies to every row, including those where the touch must change nothing.

All of this stays at 320 by 120, because the block edges are only valid for that size. The tests with other sizes keep their own checks and do not use the picture reader. Nothing in the widget has to change, and each expectation comes from the header, from the numbers already in the tables or from the step those numbers describe. Any failure would therefore point at the widget's level, its saving or its painting.

@@ -35,6 +35,35 @@
     QList<int> saved;
 };
 
+// The left edges of the painted blocks. At 320 by 120 the gap of the drawing is 8 for volume and 16 for
+// brightness. Blocks are 30 wide, so the lefts go up by 38 for volume and 46 for brightness: one block
+// plus the drawing gap.
+QList<int> blockLefts(int kind)
+{
+    if (kind == Volume) {
+        return QList<int>() << 68 << 106 << 144 << 182 << 220;
+    }
+    return QList<int>() << 76 << 122 << 168 << 214;
+}
+
+// The level that a picture of the slider shows: how many blocks are Active, counted from the left. It is
+// -1 if an Active block stands behind an Inactive one or if a block has neither colour.
+int shownLevel(Slider* slider, int kind)
+{
+    const QImage picture = pictureOf(slider);
+    const QList<int> lefts = blockLefts(kind);
+    int shown = 0;
+    for (int block = 0; block < lefts.size(); ++block) {
+        const QColor color = picture.pixelColor(lefts.at(block) + 15, 45);
+        if (color == Active && shown == block) {
+            ++shown;
+        } else if (color != Inactive) {
+            return -1;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestRaSliderWidget : public QObject
@@ -46,6 +75,8 @@
     void kindGivesTheLevels();
     void keysMoveByOneWithinTheRange_data();
     void keysMoveByOneWithinTheRange();
+    void keysWalkTheWholeRange_data();
+    void keysWalkTheWholeRange();
     void hardwareKeysMoveTheLevel_data();
     void hardwareKeysMoveTheLevel();
     void saveConfigLogs();
@@ -57,6 +88,8 @@
     void touchLogsWhatItSaw_data();
     void touchLogsWhatItSaw();
     void touchOfTheSameLevelSavesNothing();
+    void touchesAcrossTheRowTakeEachLevelOnce_data();
+    void touchesAcrossTheRowTakeEachLevelOnce();
     void oddSizesAreSafe_data();
     void oddSizesAreSafe();
     void blocksStandWhereTheyShould_data();
@@ -131,27 +164,71 @@
     QCOMPARE(slider.getLevel(), saved.isEmpty() ? level : saved.first());
 }
 
+void TestRaSliderWidget::keysWalkTheWholeRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("volume") << Volume;
+    QTest::newRow("brightness") << Brightness;
+}
+
+void TestRaSliderWidget::keysWalkTheWholeRange()
+{
+    QFETCH(int, kind);
+    Slider slider(kind);
+    const int top = slider.getLevelCount();
+    QList<int> saved;
+    // From 0 to the top and back, with the picture read after every key. One key more at either end
+    // changes nothing and saves nothing.
+    for (int level = 1; level <= top; ++level) {
+        slider.keyUp();
+        saved << level;
+        QCOMPARE(shownLevel(&slider, kind), level);
+    }
+    slider.keyUp();
+    QCOMPARE(shownLevel(&slider, kind), top);
+    for (int level = top - 1; level >= 0; --level) {
+        slider.keyDown();
+        saved << level;
+        QCOMPARE(shownLevel(&slider, kind), level);
+    }
+    slider.keyDown();
+    QCOMPARE(shownLevel(&slider, kind), 0);
+    QCOMPARE(slider.saved, saved);
+}
+
 void TestRaSliderWidget::hardwareKeysMoveTheLevel_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("level");
-    // Starting from 2, Up and Right raise the level by one, Down and Left lower it by one, and a
-    // letter leaves it alone.
-    QTest::newRow("up") << int(Qt::Key_Up) << 3;
-    QTest::newRow("right") << int(Qt::Key_Right) << 3;
-    QTest::newRow("down") << int(Qt::Key_Down) << 1;
-    QTest::newRow("left") << int(Qt::Key_Left) << 1;
-    QTest::newRow("a letter") << int(Qt::Key_A) << 2;
+    // Up and Right raise the level by one, Down and Left lower it by one, and a letter leaves it
+    // alone. At an end of the range the keys that point past it do nothing.
+    QTest::newRow("up") << Volume << 2 << int(Qt::Key_Up) << 3;
+    QTest::newRow("right") << Volume << 2 << int(Qt::Key_Right) << 3;
+    QTest::newRow("down") << Volume << 2 << int(Qt::Key_Down) << 1;
+    QTest::newRow("left") << Volume << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("a letter") << Volume << 2 << int(Qt::Key_A) << 2;
+    QTest::newRow("up at the top") << Volume << 5 << int(Qt::Key_Up) << 5;
+    QTest::newRow("down at the bottom") << Volume << 0 << int(Qt::Key_Down) << 0;
+    QTest::newRow("brightness, right to the top") << Brightness << 3 << int(Qt::Key_Right) << 4;
+    QTest::newRow("brightness, right at the top") << Brightness << 4 << int(Qt::Key_Right) << 4;
+    QTest::newRow("brightness, left to the bottom") << Brightness << 1 << int(Qt::Key_Left) << 0;
+    QTest::newRow("brightness, left at the bottom") << Brightness << 0 << int(Qt::Key_Left) << 0;
 }
 
 void TestRaSliderWidget::hardwareKeysMoveTheLevel()
 {
+    QFETCH(int, kind);
+    QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, level);
-    Slider slider(Volume);
-    slider.setLevel(2);
+    Slider slider(kind);
+    slider.setLevel(start);
     pressKey(&slider, key);
     QCOMPARE(slider.getLevel(), level);
+    QCOMPARE(slider.saved, level == start ? QList<int>() : QList<int>() << level);
+    QCOMPARE(shownLevel(&slider, kind), level);
     QVERIFY(slider.focusPolicy() & Qt::TabFocus);
     QVERIFY(!slider.accessibleName().isEmpty());
 }
@@ -166,21 +243,29 @@
 
 void TestRaSliderWidget::setLevelSavesNothing_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("level");
-    QTest::newRow("inside") << 3 << 3;
-    QTest::newRow("too high") << 6 << 5;
-    QTest::newRow("too low") << -1 << 0;
+    QTest::newRow("inside") << Volume << 3 << 3;
+    QTest::newRow("too high") << Volume << 6 << 5;
+    QTest::newRow("too low") << Volume << -1 << 0;
+    QTest::newRow("brightness, inside") << Brightness << 3 << 3;
+    QTest::newRow("brightness, too high") << Brightness << 5 << 4;
+    QTest::newRow("brightness, too low") << Brightness << -1 << 0;
 }
 
 void TestRaSliderWidget::setLevelSavesNothing()
 {
+    QFETCH(int, kind);
     QFETCH(int, given);
     QFETCH(int, level);
-    Slider slider(Volume);
-    // setLevel holds its input to 0 to 5 and never calls saveConfig.
+    Slider slider(kind);
+    // setLevel holds its input to 0 to 5, or to 4 for brightness, and never calls saveConfig. Starting
+    // from 1, a value below the range has to move the level too.
+    slider.setLevel(1);
     slider.setLevel(given);
     QCOMPARE(slider.getLevel(), level);
+    QCOMPARE(shownLevel(&slider, kind), level);
     QCOMPARE(slider.saved, QList<int>());
 }
 
@@ -204,6 +289,7 @@
     QTest::newRow("first level begins") << Volume << 3 << QPoint(48, 45) << 1;
     QTest::newRow("first level ends") << Volume << 3 << QPoint(94, 45) << 1;
     QTest::newRow("second level begins one early") << Volume << 3 << QPoint(95, 45) << 2;
+    QTest::newRow("inside the third level") << Volume << 0 << QPoint(167, 45) << 3;
     QTest::newRow("fourth level ends") << Volume << 0 << QPoint(238, 45) << 4;
     QTest::newRow("fifth level begins") << Volume << 0 << QPoint(239, 45) << 5;
     QTest::newRow("fifth level ends") << Volume << 0 << QPoint(270, 45) << 5;
@@ -215,10 +301,14 @@
     QTest::newRow("highest line") << Volume << 2 << QPoint(319, 30) << 5;
     QTest::newRow("lowest line") << Volume << 2 << QPoint(319, 59) << 5;
     QTest::newRow("one line too low") << Volume << 2 << QPoint(319, 60) << 2;
-    // For brightness the step is 58: the first level begins at 58, 262 lies inside the fourth, and
-    // the pictures give 4 and 0.
+    // For brightness the step is 58: the first level begins at 58, 145 and 203 lie inside the second
+    // and the third, 262 lies inside the fourth, 276 in the gap behind it, and the pictures give 4
+    // and 0.
     QTest::newRow("brightness, first level") << Brightness << 3 << QPoint(58, 45) << 1;
+    QTest::newRow("brightness, second level") << Brightness << 4 << QPoint(145, 45) << 2;
+    QTest::newRow("brightness, third level") << Brightness << 1 << QPoint(203, 45) << 3;
     QTest::newRow("brightness, last level") << Brightness << 1 << QPoint(262, 45) << 4;
+    QTest::newRow("brightness, behind the last level") << Brightness << 1 << QPoint(276, 45) << 1;
     QTest::newRow("brightness, increase picture") << Brightness << 1 << QPoint(291, 45) << 4;
     QTest::newRow("brightness, decrease picture") << Brightness << 1 << QPoint(15, 45) << 0;
 }
@@ -233,6 +323,7 @@
     slider.setLevel(level);
     release(&slider, point);
     QCOMPARE(slider.getLevel(), expected);
+    QCOMPARE(shownLevel(&slider, kind), expected);
     // saveConfig runs only when the touch changes the level.
     QCOMPARE(slider.saved, expected == level ? QList<int>() : QList<int>() << expected);
 }
@@ -303,6 +394,39 @@
     QCOMPARE(slider.saved, QList<int>() << 2);
 }
 
+void TestRaSliderWidget::touchesAcrossTheRowTakeEachLevelOnce_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("volume") << Volume;
+    QTest::newRow("brightness") << Brightness;
+}
+
+void TestRaSliderWidget::touchesAcrossTheRowTakeEachLevelOnce()
+{
+    QFETCH(int, kind);
+    Slider slider(kind);
+    const int top = slider.getLevelCount();
+    QList<int> rising;
+    QList<int> falling;
+    for (int level = 1; level <= top; ++level) {
+        rising << level;
+        falling << top - level;
+    }
+    // A touch in every column, first to the right and then back. The gaps and the pictures at the ends
+    // add no save of their own.
+    for (int x = 0; x < slider.width(); ++x) {
+        release(&slider, QPoint(x, 45));
+    }
+    QCOMPARE(slider.saved, rising);
+    QCOMPARE(shownLevel(&slider, kind), top);
+    slider.saved.clear();
+    for (int x = slider.width() - 1; x >= 0; --x) {
+        release(&slider, QPoint(x, 45));
+    }
+    QCOMPARE(slider.saved, falling);
+    QCOMPARE(shownLevel(&slider, kind), 0);
+}
+
 void TestRaSliderWidget::oddSizesAreSafe_data()
 {
     QTest::addColumn<QSize>("size");
@@ -331,27 +455,24 @@
     pictureOf(&slider);
 }
 
-// At 320 by 120 the gap of the drawing is 8 for volume and 16 for brightness.
+// Every level of both kinds, from no Active block to all of them.
 void TestRaSliderWidget::blocksStandWhereTheyShould_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("level");
-    QTest::addColumn<QList<int>>("lefts");
-    // Blocks are 30 wide, so the lefts go up by 38 for volume and 46 for brightness: one block
-    // plus the drawing gap.
-    const QList<int> volume = QList<int>() << 68 << 106 << 144 << 182 << 220;
-    const QList<int> brightness = QList<int>() << 76 << 122 << 168 << 214;
-    QTest::newRow("volume 0") << Volume << 0 << volume;
-    QTest::newRow("volume 3") << Volume << 3 << volume;
-    QTest::newRow("volume 5") << Volume << 5 << volume;
-    QTest::newRow("brightness 1") << Brightness << 1 << brightness;
+    for (const int kind : {Volume, Brightness}) {
+        const QString name = QLatin1String(kind == Volume ? "volume %1" : "brightness %1");
+        for (int level = 0; level <= blockLefts(kind).size(); ++level) {
+            QTest::newRow(qPrintable(name.arg(level))) << kind << level;
+        }
+    }
 }
 
 void TestRaSliderWidget::blocksStandWhereTheyShould()
 {
     QFETCH(int, kind);
     QFETCH(int, level);
-    QFETCH(QList<int>, lefts);
+    const QList<int> lefts = blockLefts(kind);
     Slider slider(kind);
     slider.setLevel(level);
     const QImage picture = pictureOf(&slider);
